The `WaveFileReader` tests build every RIFF image in memory, so nothing checks `Open` with a path, the overload that takes a wave file from disk. Please let the fixture open an image from a real file as well, with memory staying the default. A wave file on disk should hand out its data chunk and clear what lies past it. A data chunk claiming more than the file holds should end in the console report and a closed reader. A path with no file, or one naming a directory, should be refused. Temporary files should not be left behind.

The fixture's `open` helper moves the bytes into `image_` and hands `reader.Open` a `memorySource` over them, and the header comment says the same: the tests run over in-memory RIFF images. `WaveFileReader` has two overloads of `Open`, though, and the one taking a path goes through a source that has to find the file, check that it is regular and report its size. A fault in that source would pass unnoticed here.

The smallest useful extension is an option on the existing helper. I give `open` a second parameter of a small enum, `Source`, that defaults to `Source::Memory`, so a call with only the bytes behaves as it does now. With `Source::File` the helper writes the bytes with `testing::writeBytes` and calls `reader.Open` with the path. A separate fixture for files would have to repeat `read`, `host` and `lastRead`. Calling `openFileSource` and passing its result to the other overload would skip the very entry point I want covered.

The file needs a path and a lifetime. I put both in a `TempFile` member whose path combines `::testing::TempDir()` with the name of the running test, so two different tests running at once do not overwrite each other's file. Its destructor calls `std::remove`, which needs `<cstdio>`. The member has to be declared before `reader`: members are destroyed in reverse order, so the reader releases its file first and only then is the file deleted. A `TearDown` would run while the reader may still hold the file open, and some platforms refuse to delete an open file. In a test that never writes the file, `std::remove` simply fails, and that result can be ignored.

The first case uses a well-formed file with a data chunk of `abcdef` followed by a `next` chunk. Today the helper can only serve those bytes from `image_`. With `Source::File` the same image goes through the path overload: `dataSize()` is 6, `read(4)` gives `abcd`, and the next `read(4)` gives `ef` and two zero bytes. The 0xAA filler that `read` puts in the buffer makes those zeros meaningful, because bytes the reader left alone would still be 0xAA. The `XY` of the following chunk must not appear, and the console must stay empty.

The second case is a header claiming 100 data bytes over a file that ends after `abcdef`. This is where the size reported by the file source matters, because `ReadRest` promises a block that follows the file and not the header. The block must hold exactly those 6 bytes with a capacity of 6, the console must read `hResult is 6Failed to read audio data` with its line end, and the reader must be closed. I run it in the same test after the well-formed file, so the path is rewritten while the reader still has the earlier file open. That is harmless, because nothing reads from the earlier source between the rewrite and the new `Open`.

Refusals belong in a test of their own, since they have no equivalent for a memory source. The header of `WaveFileReader` promises false for a missing file and for anything that is not a regular file. The test's own path, which that test never writes, covers the first, and the directory returned by `::testing::TempDir()` covers the second. Both must also leave `isOpen()` false.

I do not pin what the host is told in those two refusals. The declared contract fixes the return value and the closed state but not the wording for a missing file, so an expectation on the text would be a guess. A FIFO would be another path that is not a regular file, but creating one needs platform calls that the standard library does not offer, and the directory already exercises that promise portably.

The opening comment also has to change, because it describes the images as in-memory only. Beyond that, the new checks rely on behaviour the reader already declares, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests WaveFileReader over in-memory RIFF images. Open finds the fmt and data chunks and refuses
+ * Tests WaveFileReader over RIFF images held in memory and, for Open by path, in a file on disk.
+ * Open finds the fmt and data chunks and refuses
  * formats that cannot play, while Read and ReadRest hand out the data chunk's bytes. Failures
  * reach the RecordingHost as console text or a message box. Reads stop at the data chunk's end and
  * fill what lies past it with zeros. A data chunk that claims more than the image holds ends in a
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,14 @@
 
 class WaveFileReaderTest : public ::testing::Test {
 protected:
-    bool open(std::string bytes) {
+    // Where open puts the image: in the fixture's own buffer, or in a file opened by its path.
+    enum class Source { Memory, File };
+
+    bool open(std::string bytes, Source source = Source::Memory) {
+        if (source == Source::File) {
+            testing::writeBytes(file.path, bytes);
+            return reader.Open(file.path);
+        }
         image_ = std::move(bytes);
         return reader.Open(memorySource(bytesOf(image_)));
     }
@@ -39,6 +48,15 @@
         return out;
     }
 
+    // A path named after the running test, deleted with the fixture.
+    struct TempFile {
+        const std::string path = ::testing::TempDir() + "wave_file_reader_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".wav";
+        ~TempFile() { std::remove(path.c_str()); }
+    };
+
+    TempFile file;  // declared before reader, so the reader lets go of the file first
     testing::RecordingHost host;
     WaveFileReader reader{host};
     bool lastRead = false;
@@ -156,6 +174,34 @@
     }
 }
 
+TEST_F(WaveFileReaderTest, AFileOnDiskHandsOutItsDataAndReportsAShortChunk) {
+    const std::string fmt = testing::fmtChunk({});
+    ASSERT_TRUE(
+        open(riff("WAVE", fmt + chunk("data", "abcdef") + chunk("next", "XY")), Source::File));
+    EXPECT_EQ(reader.dataSize(), 6);
+    EXPECT_EQ(read(4), "abcd");
+    EXPECT_EQ(read(4), std::string("ef\0\0", 4));
+    EXPECT_TRUE(lastRead);
+    EXPECT_EQ(host.console, "");
+
+    // The header claims 100 bytes, but the block follows the 6 that the file holds.
+    ASSERT_TRUE(open(riff("WAVE", fmt + chunkHeader("data", 100) + "abcdef"), Source::File));
+    const std::vector<uint8_t> rest = reader.ReadRest();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "abcdef");
+    EXPECT_EQ(rest.capacity(), 6u);
+    EXPECT_EQ(host.console, "hResult is 6Failed to read audio data\n");
+    EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(WaveFileReaderTest, APathWithoutARegularFileIsRefused) {
+    // This test never writes its own file, and the second path is a directory.
+    for (const std::string& path : {file.path, ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_FALSE(reader.isOpen());
+    }
+}
+
 TEST_F(WaveFileReaderTest, ReopeningStartsOver) {
     ASSERT_TRUE(open(riff("WAVE", testing::fmtChunk({}) + chunk("data", "abcdef"))));
     // A second Open over the same reader replaces the format and the data position with those of
